Split, Join, SplitCounted and JoinCounted each spell out the little-endian length format by hand, with their own shifts, bounds checks and offsets. Nothing ties a writer to its reader, so a slip in one function breaks the seeds without a compile error. Please make the length format live in one reading routine and one writing routine that all four functions use, with each pair sharing its length width. Signatures, packed bytes and results for short or truncated inputs must stay as they are. The opening comment should also say when a round trip is exact.

The four packing functions implement one idea twice over. A file is stored behind its length, low byte first, and what follows the last such file is the remainder. Split and Join use a 2-byte length, while SplitCounted and JoinCounted use a 4-byte length. The width is the only difference in the format, yet the present code has four separate pieces of arithmetic for it.

Split builds its length from data[0] and data[1] and then repeats the constant 2 in every pointer expression except data + size. SplitCounted assembles four bytes with three different shifts and tracks an offset called at. Join puts two casts in an initializer list, and JoinCounted loops over shifts of 0, 8, 16 and 24. To be sure that a pair agrees, I have to compare two differently written expressions and work out both.

This matters more here than in ordinary code, because a mismatch is quiet. If a writer and its reader disagreed, the seed would still be a valid input, the target would still run, and the parser under test would simply get the wrong bytes. The fuzz targets use these helpers both to build their seeds and to unpack each input, so coverage could drop with no visible failure.

The cause is that the file has no notion of one length-prefixed file. I add that notion on both sides. InputReader has TakeFile, which reads a length of a given width and returns that many bytes, and AppendFile writes the same thing. The widths become kPairLengthBytes and kCountedLengthBytes, and each constant is used by exactly one reader and one writer.

The first case to get right is an input that is too short to hold a length. Split returns two empty parts when size is less than 2, so a single stray byte is dropped and does not end up in second. SplitCounted sets at to size when fewer than 4 bytes are left, which leaves this file, the later ones and the rest empty. These are the same rule in two forms: an incomplete length discards what is left.

TakeFile states that rule once. When m_left is below width, it takes the remaining bytes, throws them away and returns an empty Bytes. Every later TakeFile then finds m_left at zero and does the same, and TakeRest returns nothing. Split therefore no longer needs its early return, because an input of zero bytes or one byte reaches the same result through the ordinary path.

The second case is a length that asks for more than there is. Both readers cut it with std::min against the bytes that remain after the length itself. In the new code the cut is in Take, which runs after Skip has moved past the length, so m_left is the same quantity as size - 2 in Split and size - at in SplitCounted. The comparison against width is also strict, so exactly 2 or exactly 4 remaining bytes still count as a complete length.

For a concrete check I use the five bytes 05 00 61 62 63 with Split. Today the length is 5, size - 2 is 3, first becomes 61 62 63 and second is empty. With the reader, TakeFile computes 5, skips two bytes, finds m_left equal to 3 and takes those three bytes. TakeRest then returns an empty second, so the result is identical.

A counted example is 02 00 00 00 61 62 07 08 with a count of 2. Today the first file is 61 62, two bytes are left, at jumps to size, and both the second file and the rest are empty. In the new code the second TakeFile sees m_left equal to 2 against a width of 4, discards 07 08 and returns empty, and TakeRest is empty too. With a count of 1, the rest is 07 08 in both versions.

The integer types need some care. SplitCounted widens only the fourth byte to std::size_t, because shifting an int by 24 overflows once that byte is above 127. The shared loop widens each byte before it shifts, so the hazard is gone for either width, and I keep the reason in a comment. Lengths above the signed range still end up as large unsigned values that Take cuts to m_left.

On the writing side, AppendFile emits width bytes by shifting file.size() right by 8 for each step. For a first file of 272 bytes, Join writes 10 01 today and AppendFile writes the same two bytes. Join keeps only the low 16 bits of a larger size, and I leave that alone, because rejecting such a seed would change what callers get today. The opening comment currently promises an exact split without any condition, so I add the condition that the width has to hold the size.

One alternative is to leave the four bodies alone and extract only two functions that decode and encode a length. That would remove the duplicated shifts, but both readers would keep their own offset, short-input branch and cut, and those are the parts that are easiest to get wrong. A small cursor that owns the position covers all of them. Another option is to implement Split as SplitCounted with a count of 1, but that would need a width parameter on a function that targets call, for no benefit to them.

I keep InputReader, AppendFile and the two constants in the unnamed namespace, since no target needs them directly. The four public functions keep their parameters and return types, so existing calls compile unchanged. The standard library needs are covered too: std::min is already in use here, and the rest is plain std::vector construction and insertion. An empty input with a null pointer also stays harmless, because the reader only ever adds zero to it.

A test should pin down the agreement and the edges rather than the helper class. It should pass Join output through Split and JoinCounted output through SplitCounted, with empty files, a 272-byte file and a nonempty rest. It should also check inputs of 0, 1 and 2 bytes for Split, a length that is cut short in SplitCounted, and a length whose fourth byte is above 127. In every SplitCounted case the result should hold count + 1 parts.

@@ -3,8 +3,10 @@
  * it with a manual clock held at zero, and writes input files below it. Prepare sets the device
  * and path registry up on its first call only, adds the GL context on the first call that asks for
  * it, and keeps both until exit. The packing helpers come in pairs: Join and JoinCounted write the
- * 2-byte and 4-byte little-endian lengths that Split and SplitCounted read, so a seed built by one
- * comes apart exactly with the other.
+ * 2-byte and 4-byte little-endian lengths that Split and SplitCounted read. AppendFile writes every
+ * such length and InputReader reads it back, and a pair shares one width, so a seed built by one
+ * helper comes apart exactly with its partner as long as that width holds the size of each file
+ * stored behind a length.
  */
 #include "tests/fuzz/FuzzDevice.h"
 
@@ -21,12 +23,73 @@
 
 namespace {
 
+// How many bytes the length before a file takes: in Split and Join, and in SplitCounted and
+// JoinCounted.
+std::size_t const kPairLengthBytes = 2;
+std::size_t const kCountedLengthBytes = 4;
+
 // Lives until the process ends, when its folder is removed.
 testsupport::TempDeviceRoot& Device()
 {
     // A function-local static, made on the first call from any function here.
     static testsupport::TempDeviceRoot device;
     return device;
+}
+
+// Takes an input apart from front to back; no read goes past its end.
+class InputReader {
+public:
+    InputReader(std::uint8_t const* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    // The next file: a little-endian length of width bytes, then that many bytes, cut to what is
+    // left. With fewer than width bytes left there is no length; those bytes are dropped, so this
+    // file and everything taken later are empty.
+    Bytes TakeFile(std::size_t width)
+    {
+        if (m_left < width) {
+            Skip(m_left);
+            return Bytes();
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            // Widened before the shift, so a fourth byte above 127 does not overflow int.
+            length |= std::size_t(m_data[i]) << (8 * i);
+        }
+        Skip(width);
+        return Take(length);
+    }
+
+    // Everything not taken yet.
+    Bytes TakeRest() { return Take(m_left); }
+
+private:
+    Bytes Take(std::size_t length)
+    {
+        std::size_t const taken = std::min(length, m_left);
+        Bytes bytes(m_data, m_data + taken);
+        Skip(taken);
+        return bytes;
+    }
+
+    // count is at most m_left.
+    void Skip(std::size_t count)
+    {
+        m_data += count;
+        m_left -= count;
+    }
+
+    std::uint8_t const* m_data;
+    std::size_t m_left;
+};
+
+// Adds file to input behind its length, as InputReader::TakeFile reads it with the same width. Only
+// the low bits of the size that fit in width bytes are kept.
+void AppendFile(Bytes& input, Bytes const& file, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        input.push_back(static_cast<std::uint8_t>(file.size() >> (8 * i)));
+    }
+    input.insert(input.end(), file.begin(), file.end());
 }
 
 }  // namespace
@@ -79,16 +142,13 @@
 
 Parts Split(std::uint8_t const* data, std::size_t size)
 {
+    InputReader reader(data, size);
     Parts parts;
     // With fewer than 2 bytes there is no length, so both parts are empty.
-    if (size < 2) {
-        return parts;
-    }
     // The length is cut to what follows: the bytes 05 00 followed by 3 more give a first part of 3
     // bytes and an empty second part, and 10 01 asks for 272 bytes.
-    std::size_t const first = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-    parts.first.assign(data + 2, data + 2 + first);
-    parts.second.assign(data + 2 + first, data + size);
+    parts.first = reader.TakeFile(kPairLengthBytes);
+    parts.second = reader.TakeRest();
     return parts;
 }
 
@@ -96,34 +156,22 @@
 {
     // Only the low 16 bits of the size are kept, low byte first, which matches the two bytes Split
     // reads.
-    Bytes joined = {static_cast<std::uint8_t>(first.size()), static_cast<std::uint8_t>(first.size() >> 8)};
-    joined.insert(joined.end(), first.begin(), first.end());
+    Bytes joined;
+    AppendFile(joined, first, kPairLengthBytes);
     joined.insert(joined.end(), second.begin(), second.end());
     return joined;
 }
 
 std::vector<Bytes> SplitCounted(std::uint8_t const* data, std::size_t size, std::size_t count)
 {
+    InputReader reader(data, size);
     std::vector<Bytes> parts;
-    std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t length = 0;
-        // at never passes size, so the subtraction cannot wrap; with under 4 bytes left, at jumps
-        // to the end, and this file, every later one and the rest are all empty.
-        if (size - at >= 4) {
-            // The fourth byte is widened before the 24-bit shift so a value above 127 does not
-            // overflow int.
-            length = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (std::size_t(data[at + 3]) << 24);
-            at += 4;
-        } else {
-            at = size;
-        }
-        length = std::min(length, size - at);
-        parts.emplace_back(data + at, data + at + length);
-        at += length;
+        // With under 4 bytes left, this file, every later one and the rest are all empty.
+        parts.push_back(reader.TakeFile(kCountedLengthBytes));
     }
     // The rest is whatever follows the counted files, so the result always holds count + 1 parts.
-    parts.emplace_back(data + at, data + size);
+    parts.push_back(reader.TakeRest());
     return parts;
 }
 
@@ -132,10 +180,7 @@
     Bytes joined;
     for (Bytes const& file : files) {
         // Four bytes per length, low first, as SplitCounted reads them.
-        for (int shift = 0; shift < 32; shift += 8) {
-            joined.push_back(static_cast<std::uint8_t>(file.size() >> shift));
-        }
-        joined.insert(joined.end(), file.begin(), file.end());
+        AppendFile(joined, file, kCountedLengthBytes);
     }
     joined.insert(joined.end(), rest.begin(), rest.end());
     return joined;
